Running the student client with only --help or -h is treated as a wrong command line: it prints the bare usage line and exits with status 1. Users should instead learn what the IP, port and name arguments must look like, with exit status 0.

Today check_command_line has one answer to any argument count other than three: argc != 4 leads to usage_exit(program, nullptr). That prints "Usage : ", the program name and " <IP> <port> <name>", then exits with status 1. A student who types --help therefore learns only the order of the arguments. The limits on the name only come up when a name breaks them, and a script that asks for help is told that the call failed.

I want the help request recognised before the count check, because --help alone gives argc == 2 and would otherwise be caught there. usage_exit already prints the usage line and an optional extra text, so the help can be that extra text, and only the exit status has to vary. I give usage_exit a status parameter that defaults to 1, which leaves its present calls as they are. Printing the details after every wrong command line would be simpler, but it would change the output of ordinary mistakes and bury the specific message that extra carries. The length limit in the help is formatted from CLIENT_NAME_ARG_MAX, so the text cannot drift from the constant that the name check uses.

With the arguments "--help", the present code prints the usage line and ends with status 1. The new code prints the same line, then one line each for <IP>, <port> and <name>, the last one giving 37 bytes as the limit, and ends with status 0. With the single argument "9000", both versions print the bare usage line and end with status 1.

Help is recognised only when it is the sole argument. A command line with three arguments whose name is "-h" still goes on to the name checks, so no name that works now is taken away. main calls check_command_line before it opens the connection, so asking for help never touches the network, and main needs no change. A test should pin down status 0 and the three argument lines for both spellings, status 1 with the bare usage line for another lone argument, and that "-h" as the third argument does not produce the help.

@@ -19,14 +19,27 @@
 // The worker's only argument; it lives as long as the process.
 pf_socket worker_conn = PF_NO_SOCKET;
 
-[[noreturn]] void usage_exit(const char *program, const char *extra)
+[[noreturn]] void usage_exit(const char *program, const char *extra, int status = 1)
 {
     client_print("Usage : ");
     client_print(program);
     client_print(" <IP> <port> <name>\n");
     if (extra != nullptr)
         client_print(extra);
-    std::exit(1);
+    std::exit(status);
+}
+
+// The answer to "--help" or "-h": the usage line, then what each argument is.
+[[noreturn]] void help_exit(const char *program)
+{
+    char help[256];
+    std::snprintf(help, sizeof help,
+                  "  <IP>    the station's dotted IPv4 address\n"
+                  "  <port>  the station's port, a number from 1 to 65535\n"
+                  "  <name>  your name without blanks, at most %zu bytes"
+                  " (a Korean syllable takes 2)\n",
+                  CLIENT_NAME_ARG_MAX);
+    usage_exit(program, help, 0);
 }
 
 // An argument as a detail line shows it: in code page 949 when it has that
@@ -101,6 +114,9 @@
     // The name as the wire carries it: typed in UTF-8 on a UTF-8 terminal.
     static char name[CLIENT_NAME_ARG_MAX + 1];
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "askwell";
+    // Only as the sole argument: a student's name may be spelled the same.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        help_exit(program);
     if (argc != 4)
         usage_exit(program, nullptr);
     // Refused before anything starts, so a long name is never cut in silence.
